Printing a comparison as JSON holds the whole document in memory before any of it is written: every removed, added and changed row of every table becomes a tree of values, and then one long string. For exports with hundreds of thousands of differing rows, that can cost far more memory than the compared tables themselves. The JSON should be written out as it is produced, holding no more than one listed row at a time. A successful run must give exactly the same document as today. A run that fails part way may leave a truncated document, but never one that looks complete.

PrintJson builds a Json called j, pushes the result of TableJson for each table into a tables array, moves that array into j, and only then calls dump. Nothing reaches the stream until the tree for the whole report exists. At that moment dump also produces the whole text as one string, so the tree and its serialized form are both in memory just before the single write.

The expensive part is in TableJson. It fills three arrays, removed, added and changed, with one object per row. A removed or added row carries a value for each column of its table, and each value is a Json node holding its own text, filed under a copy of the column name. The in-memory table is designed the opposite way: each row is one compact block, so that a few hundred thousand rows cost little more than their packet. The JSON tree gives up that economy exactly when two exports differ most.

Take a table with 300,000 removed rows and 20 columns. Under the present code the removed array ends up with 300,000 row objects and six million cell members, all alive together, and dump then adds a string containing all of them. With the new code there is one row object of 20 members alive at a time; it is written and destroyed before the next is built. What remains proportional to the row count is the TableDiff and the tables, which the caller already holds.

The document's shape allows this without any reordering. In TableJson the members that summarise the table, such as matchedBy, sharedKeyRows and counts, come before the three row arrays. The counts come from the sizes of vectors in TableDiff and from its unchanged field rather than from the finished arrays, so they are known before the first row is visited. In PrintJson, the equal member comes from report.ExitStatus() and also precedes the tables. Writing each member when its turn comes therefore gives the same sequence as today.

A smaller step would be to dump each table's Json separately. That bounds memory by the largest table rather than by the whole report, but a comparison of two files is a single table, so it would gain almost nothing in the simplest case. Sending the tree straight to the stream with the library's operator<< would avoid the big string but keep the tree. It would also lose the replace error handler that the present dump call passes for invalid UTF-8.

So I want a small ObjectWriter that opens an object, writes named members with commas between them, and can write an array member by calling a function for each item. TableJson becomes WriteTable and returns nothing. PrintJson uses the same class for the outer object and calls WriteTable for each table. Scalars and short lists still pass through Json and dump, so escaping and number formatting stay with the library instead of being repeated by hand.

I deliberately stop streaming at the level of one row. Row objects are keyed by column names, and assigning through operator[] on a Json object means a repeated name ends up as one member holding the last value. Writing cells directly would print such a name twice. It is not a case I expect often, but keeping RowObject and the cols object as Json values makes the question disappear, and one row's worth of values is cheap. The names that ObjectWriter writes itself are fixed literals without quotes or backslashes, each given once per object, so they need neither escaping nor duplicate handling.

Byte equality depends on matching what dump does with indent -1: no spaces, no line breaks, a comma between members, a colon directly after the name, and empty arrays as []. The writer follows those rules. For a report from a to b whose one table T failed, with old file a.xml, no new file, no forms and the error text bad, both versions print {"old":"a","new":"b","equal":false,"tables":[{"table":"T","outcome":"error","old":"a.xml","new":null,"error":"bad"}]} followed by a newline.

A second example covers the row arrays. When rows 0 and 4 of the old side are removed, the only column is named C, and its values are x and null, both versions give "removed":[{"row":1,"values":{"C":"x"}},{"row":5,"values":{"C":null}}]. The present code has both objects in the array before anything is printed. The new code writes the first object, then a comma, then the second. If nothing was added, the next member is "added":[] in both.

TableJson returns early in two places, once for a failed table and once for a table present on one side only. With a writer, each of those paths has to close its object before returning, or the surrounding array would be broken. Closing in a destructor would make that automatic, but a destructor also runs while an exception unwinds. It would then put a closing brace on a table that stopped half way. I prefer an explicit End, called on all three ways out of WriteTable and at the end of PrintJson.

That leads to the one behaviour a caller could notice. Today, if building the tree throws, for example because memory runs out, nothing has been written yet. Afterwards the stream may already hold the beginning of the document. Since End is not reached in that case, the outer object stays open and a parser rejects the output, which is the right signal. The text printer already writes to its stream table by table, so the two formats become alike in this respect.

Invalid UTF-8 needs a brief check, because the text is now serialized in pieces. The replacement happens inside each JSON string, and no string is ever split across two dump calls. A damaged cell therefore gives the same replacement characters as before. Keeping the dump arguments in one helper, WriteValue, also ensures that no piece falls back to the strict handler and throws.

Callers need no change. kve-inspect calls PrintJson(std::cout, report) and the tests call PrintJson(json, r), and the signature stays as it is. There will be more, smaller writes to the stream than one large one, which a buffered stream absorbs. Each row still allocates its values, but they are freed at once, so I expect the running time to be no worse, though I would want to measure that before claiming it.

A test should compare the complete output string for a report that mixes outcomes: a failed table, a table on one side only, an equal table with its three empty arrays, and a differing table with at least two rows in each array so that the commas are exercised. Parsing the result would catch a missing brace, but only an exact string comparison pins down spacing and member order. One case matched by key and one by position would cover the optional key member in changed rows. The comment at the top also has to change, because it says that PrintJson builds an object per table through TableJson.

@@ -1,9 +1,10 @@
 /*
  * Turns a Report into output. PrintText writes one line per table chosen by its outcome and,
  * unless brief, the files, column lists and one line per removed, added and changed row. PrintJson
- * builds one ordered JSON object per table through TableJson. Cell texts are read from the
- * compared tables each TableReport keeps (oldData, newData) at the 0-based positions TableDiff
- * holds, so TableJson needs both tables for every Equal or Differ report. Removed rows come from
+ * writes its document as it is formed: WriteTable writes one table's object member by member and
+ * its rows one at a time, so no more than one listed row is held as JSON. Cell texts are read from
+ * the compared tables each TableReport keeps (oldData, newData) at the 0-based positions TableDiff
+ * holds, so WriteTable needs both tables for every Equal or Differ report. Removed rows come from
  * the old table; added and changed rows are named from the new one.
  */
 #include "diff/report_print.h"
@@ -136,6 +137,52 @@
 // A null cell becomes JSON null, not the "<null>" text.
 Json Value(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Indent -1 writes `v` on one line; the replace handler writes invalid UTF-8 in a text as
+// replacement characters instead of making dump throw.
+void WriteValue(std::ostream& out, const Json& v) {
+  out << v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one JSON object member by member, keeping nothing of a member once it is written. The
+// names are the document's fixed ones: they need no escaping, and each is given once. An object
+// keyed by column names is built as a Json value instead, where a repeated name stays one member.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << "{"; }
+
+  void Member(const char* name, const Json& v) {
+    Name(name);
+    WriteValue(out_, v);
+  }
+
+  // An array member: `write` is called with each of `items` in order and writes that one item.
+  template <typename Items, typename WriteItem>
+  void Array(const char* name, const Items& items, WriteItem write) {
+    Name(name);
+    out_ << "[";
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ << ",";
+      first = false;
+      write(item);
+    }
+    out_ << "]";
+  }
+
+  // Closes the object. No destructor does it: an exception must not close a half-written object
+  // as if it were whole.
+  void End() { out_ << "}"; }
+
+ private:
+  void Name(const char* name) {
+    out_ << (first_ ? "\"" : ",\"") << name << "\":";
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;  // no member written yet
+};
+
 Json RowObject(const TClientDataSet& t, int row) {
   Json o = Json::object();
   for (int c = 0; c < t.FieldCount(); ++c) o[t.FieldDefs()[static_cast<size_t>(c)].name] = Value(Cell(t, row, c));
@@ -160,43 +207,48 @@
   return "";
 }
 
-Json TableJson(const TableReport& r) {
-  Json j;
-  j["table"] = r.table;
-  j["outcome"] = OutcomeName(r.outcome);
+void WriteTable(std::ostream& out, const TableReport& r) {
+  ObjectWriter w(out);
+  w.Member("table", r.table);
+  w.Member("outcome", OutcomeName(r.outcome));
   // The side without the table gets null rather than an empty string.
-  j["old"] = r.oldFile.empty() ? Json(nullptr) : Json(r.oldFile);
-  j["new"] = r.newFile.empty() ? Json(nullptr) : Json(r.newFile);
-  if (r.oldForm) j["oldForm"] = FormName(*r.oldForm);
-  if (r.newForm) j["newForm"] = FormName(*r.newForm);
+  w.Member("old", r.oldFile.empty() ? Json(nullptr) : Json(r.oldFile));
+  w.Member("new", r.newFile.empty() ? Json(nullptr) : Json(r.newFile));
+  if (r.oldForm) w.Member("oldForm", FormName(*r.oldForm));
+  if (r.newForm) w.Member("newForm", FormName(*r.newForm));
   // A failed or one-sided table has no diff, so its object ends with the error or the row count.
   if (r.outcome == Outcome::Failed) {
-    j["error"] = r.error;
-    return j;
+    w.Member("error", r.error);
+    w.End();
+    return;
   }
   if (r.outcome == Outcome::OnlyOld || r.outcome == Outcome::OnlyNew) {
-    j["rows"] = r.rows;
-    return j;
+    w.Member("rows", r.rows);
+    w.End();
+    return;
   }
   const TableDiff& d = r.diff;
   // Either the string "position" or the array of key field names.
-  j["matchedBy"] = d.key.empty() ? Json("position") : Json(d.key);
-  j["palmForm"] = r.palmForm;
-  if (!r.note.empty()) j["note"] = r.note;
-  j["columnsOnlyOld"] = d.onlyOld;
-  j["columnsOnlyNew"] = d.onlyNew;
-  j["typeChanges"] = d.typeChanges;
-  j["notCompared"] = r.notCompared;
-  j["sharedKeyRows"] = d.sharedKeyRows;
-  j["counts"] = {{"added", d.added.size()}, {"removed", d.removed.size()}, {"changed", d.changed.size()},
-                 {"unchanged", d.unchanged}};
+  w.Member("matchedBy", d.key.empty() ? Json("position") : Json(d.key));
+  w.Member("palmForm", r.palmForm);
+  if (!r.note.empty()) w.Member("note", r.note);
+  w.Member("columnsOnlyOld", d.onlyOld);
+  w.Member("columnsOnlyNew", d.onlyNew);
+  w.Member("typeChanges", d.typeChanges);
+  w.Member("notCompared", r.notCompared);
+  w.Member("sharedKeyRows", d.sharedKeyRows);
+  w.Member("counts", {{"added", d.added.size()}, {"removed", d.removed.size()},
+                      {"changed", d.changed.size()}, {"unchanged", d.unchanged}});
   const TClientDataSet& ot = *r.oldData;
   const TClientDataSet& nt = *r.newData;
-  Json removed = Json::array(), added = Json::array(), changed = Json::array();
   // Row numbers are 1-based, as in the text output.
-  for (int row : d.removed) removed.push_back({{"row", row + 1}, {"values", RowObject(ot, row)}});
-  for (int row : d.added) added.push_back({{"row", row + 1}, {"values", RowObject(nt, row)}});
-  for (const RowChange& c : d.changed) {
+  w.Array("removed", d.removed, [&](int row) {
+    WriteValue(out, {{"row", row + 1}, {"values", RowObject(ot, row)}});
+  });
+  w.Array("added", d.added, [&](int row) {
+    WriteValue(out, {{"row", row + 1}, {"values", RowObject(nt, row)}});
+  });
+  w.Array("changed", d.changed, [&](const RowChange& c) {
     Json cols = Json::object();
     for (int i : c.columns) {
       const ColumnPair& p = d.columns[static_cast<size_t>(i)];
@@ -206,12 +258,9 @@
     // The key object is written only when rows were matched by key, read from the new row.
     if (!d.key.empty()) e["key"] = KeyObject(r, nt, c.newRow);
     e["columns"] = std::move(cols);
-    changed.push_back(std::move(e));
-  }
-  j["removed"] = std::move(removed);
-  j["added"] = std::move(added);
-  j["changed"] = std::move(changed);
-  return j;
+    WriteValue(out, e);
+  });
+  w.End();
 }
 
 }  // namespace
@@ -237,17 +286,15 @@
 }
 
 void PrintJson(std::ostream& out, const Report& report) {
-  Json j;
-  j["old"] = report.oldPath;
-  j["new"] = report.newPath;
+  // The whole document is one line, written as it is formed.
+  ObjectWriter doc(out);
+  doc.Member("old", report.oldPath);
+  doc.Member("new", report.newPath);
   // True only when the exit status is 0.
-  j["equal"] = report.ExitStatus() == 0;
-  Json tables = Json::array();
-  for (const TableReport& t : report.tables) tables.push_back(TableJson(t));
-  j["tables"] = std::move(tables);
-  // Indent -1 writes the whole document on one line; the replace handler writes invalid UTF-8 in a
-  // text as replacement characters instead of making dump throw.
-  out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  doc.Member("equal", report.ExitStatus() == 0);
+  doc.Array("tables", report.tables, [&](const TableReport& t) { WriteTable(out, t); });
+  doc.End();
+  out << "\n";
 }
 
 }  // namespace kve::diff
